When expectBooksBalance fails, the output gives only totals over all connections, and a garbage stream or a missing init packet shows up as a bare false. With several connections, nobody can tell which one went wrong, where its stream broke or which losses were logged. I want a failing check to explain itself: for each connection what it carried, whether it began properly, and where and why decoding stopped, plus the logged loss lines where the event counts are compared. What passes or fails must stay the same, and passing tests should print nothing new.

expectBooksBalance makes four checks. Two are plain booleans, got.whole and got.initFirst. The third compares produced with the sum of delivered, dropped and logged events, and the fourth compares the rise in LossBook::total() with lostLines(). Only the third has a message of its own, and that message repeats the three totals. When one of the booleans fails, the output says that it is false and nothing more.

The detail is lost in received(). It runs a StreamDecoder over each connection and looks only at the status that feed returns. If the status is error, all.whole becomes false and the rest of the FeedResult is discarded. That result also carries the offset where the garbage stands and a reason in words, which are the two facts somebody needs when this check fails. The connection index is lost in the same way, because one Counter adds every connection into a single Received.

The obvious place to keep these details would be new members in Received. That struct is declared in the fixture's header and tests read it directly, so I leave its shape alone. I also don't want received() to build text, because tests call it repeatedly, even as a loop condition while they step an agent. Instead, the explanation is built by local helpers in the unnamed namespace, and only when a check has failed. GoogleTest evaluates the operands streamed into an EXPECT macro only on failure, so a passing test does no extra decoding and prints nothing new.

The breakdown has to decode exactly as the totals do, or the two could disagree about the same bytes. I therefore move the step that makes a fresh decoder for one connection into decodeConnection, which returns the whole FeedResult. received() still looks only at the error status, and describeConnections uses the offset and the reason as well. The rule that each connection gets its own decoder, so that a cut record cannot spoil the next connection, is then written in one place.

describeConnections gives every connection its own Received and Counter, so initFirst, events and dropped apply to that connection alone. A stream that stops in the middle of a packet is not an error, and got.whole stays true for it, but it can explain a missing event. I report that case too, with the number of bytes decoded so far. An empty connection is exempt, because a connection that carried nothing has nothing cut off.

Take 10 produced events, where connection 0 delivers 6 events and 3 in drop records, connection 1 holds 40 bytes that are garbage from offset 0, and nothing is logged as lost. Today the first check reports only that got.whole is false, and the balance check compares 10 with 9 and prints "delivered 6, in drop records 3, logged 0". With the change, both failures also have a line for connection 0 with 6 events and 3 in drop records, and a line for connection 1 that ends in "garbage at offset 0:" and the decoder's reason. The balance failure additionally says that no loss was logged.

The two comparisons of event counts also print the text of each 1121 line. Those lines name the reason for a loss, so a wrong sum can be traced to the line that contributed to it. One limit remains: the breakdown reads the server again after got was taken, so bytes that arrive in between appear in the breakdown but not in the totals. I accept this, because a breakdown that adds up to more than the totals shows that the check ran too early.

The conditions of all four checks stay as they are, so existing tests pass or fail as before. A test that pins this down could wrap expectBooksBalance in EXPECT_NONFATAL_FAILURE from gtest-spi.h, after raising produced by one without queueing an event. That macro expects exactly one failure, which fits because only the balance check would fail, and the test could look for "connection 0:" in the message. The garbage case would need a client that writes raw bytes to the server's port, which probably belongs in a separate test.

@@ -10,6 +10,7 @@
 #include "TransportFixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "agent/ProbeMgr.h"
 #include "capture/Resend.h"
@@ -257,17 +258,49 @@
     Received* into_;
 };
 
+// A fresh decoder per connection keeps a cut record at the end of one connection from spoiling the
+// next.
+dc2ps::FeedResult decodeConnection(const std::vector<std::uint8_t>& bytes,
+                                   dc2ps::RecordSink& sink) {
+    dc2ps::StreamDecoder decoder;
+    return decoder.feed(bytes, sink);
+}
+
+// One line per connection for a failed check: what it carried, and where and why decoding stopped.
+// Reads the server anew, so bytes that arrived after the check's own reading are in it as well.
+std::string describeConnections(const LoopbackServer& server) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < server.connections(); ++i) {
+        Received one;
+        Counter counter(&one);
+        const std::vector<std::uint8_t> bytes = server.bytes(i);
+        const dc2ps::FeedResult result = decodeConnection(bytes, counter);
+        text << "\nconnection " << i << ": " << bytes.size() << " bytes, " << one.events
+             << " events, " << one.dropped << " in drop records";
+        if (!one.initFirst) text << ", does not begin with an init packet";
+        if (result.status == dc2ps::FeedResult::Status::error)
+            text << ", garbage at offset " << result.offset << ": " << result.reason;
+        else if (result.status == dc2ps::FeedResult::Status::needMore && !bytes.empty())
+            text << ", cut off after " << result.offset << " decoded bytes";
+    }
+    return text.str();
+}
+
+// The texts of the given loss lines, each on a line of its own.
+std::string describeLosses(const std::vector<FakeQlog::Line>& lines) {
+    if (lines.empty()) return "\nno loss was logged";
+    std::string text;
+    for (const FakeQlog::Line& line : lines) text += "\n" + line.text;
+    return text;
+}
+
 }  // namespace
 
 Received TransportFixture::received() const {
     Received all;
     Counter counter(&all);
     for (std::size_t i = 0; i < server.connections(); ++i) {
-        // A fresh decoder per connection keeps a cut record at the end of one connection from
-        // spoiling the next.
-        dc2ps::StreamDecoder decoder;
-        const std::vector<std::uint8_t> bytes = server.bytes(i);
-        if (decoder.feed(bytes, counter).status == dc2ps::FeedResult::Status::error)
+        if (decodeConnection(server.bytes(i), counter).status == dc2ps::FeedResult::Status::error)
             all.whole = false;
     }
     return all;
@@ -284,13 +317,15 @@
 void TransportFixture::expectBooksBalance() {
     LossBook::write(true);
     const Received got = received();
-    EXPECT_TRUE(got.whole);
-    EXPECT_TRUE(got.initFirst);
+    // The descriptions are built only when a check fails.
+    EXPECT_TRUE(got.whole) << describeConnections(server);
+    EXPECT_TRUE(got.initFirst) << describeConnections(server);
     // Every produced event must be found exactly once. For example, 10 produced = 6 delivered + 3
     // in drop records + 1 logged.
     EXPECT_EQ(produced, got.events + got.dropped + lostLines())
         << "delivered " << got.events << ", in drop records " << got.dropped << ", logged "
-        << lostLines();
+        << lostLines() << describeConnections(server) << describeLosses(qlog.messages(1121));
     // The rise in LossBook's total during this test must equal what the log reports.
-    EXPECT_EQ(LossBook::total() - lossesBefore_, lostLines());
-}
+    EXPECT_EQ(LossBook::total() - lossesBefore_, lostLines())
+        << describeLosses(qlog.messages(1121));
+}
